The profile can hold the id of a seen event as a number or as text, but the interpreter tests try just one form in each place. The skip button cases store text; the tests about recording again, tapping after the skip and skipping during the end's delay store a number. A regression in one form could slip through. Tests that start from a seen event should cover both forms, with the same expectations. The skip button cases should also carry readable names, so that a failure says which situation broke.

An event counts as seen when its id is in `EventArray`, and that array holds `Value` objects, which can be an integer or a string. The tests already use both. The skip button test stores `Value("310")`, while the tests for events 322, 325 and 326 store `Value(322)`, `Value(325)` and `Value(326)`. So both forms are meant to work, but no single behaviour is checked with both.

The gap matters because the interpreter probably asks whether an event is seen at more than one moment: when it decides on the skip button and again when it records the end. If one of those questions began to compare types strictly, the current tests would notice only when the broken form happened to be the one stored there. An id stored as text that is recorded a second time, for instance, passes unnoticed by the test for event 322, because that test stores a number.

I want the form to be an explicit input. A small enum, `SeenForm`, has three values: `NONE` for an unseen event, `NUMBER` and `TEXT`. A free function, `markSeen`, takes the profile, an id and a form, and pushes the matching `Value`, or nothing for `NONE`. Every test that prepares a seen event then goes through the same few lines, and the choice of form is visible at the call.

I considered a second boolean in `SkipCase`, something like a flag for text beside `seen`. It would allow a meaningless combination, an unseen event stored as text, and each case would carry one more bare `true` or `false` in a row that already has three. Replacing `bool seen` with the enum keeps the number of state fields the same and makes each case easier to read. The enum also serves as the parameter of the other tests without a wrapper.

For the skip button, the four cases with a seen event each get a twin. Take the case that is `{true, true, false, 0, "fin"}` today. It stores the text "310", allows the skip, stays outside the guide and expects the offer "fin". Under the new lines it becomes `SeenAsTextAndAllowed`, still with the text "310" because `std::to_string(310)` gives exactly that, and `SeenAsNumberAndAllowed` stores the integer 310 and expects "fin" as well. The four unseen cases keep their values and use `NONE`, which makes twelve cases in all.

The twins in the guide are the more telling ones. With `limitPower` at 100, a seen event whose skip is not allowed expects no button, while the unseen cases in the guide at 51 and 60 expect the "guide" skip. If the number form were not recognised, `SeenAsNumberInTheGuideButNotAllowed` would look like an unseen event and would probably be offered the guide skip, so the test would fail. Outside the guide, the case that is not allowed expects an empty offer either way, so it cannot tell the two apart alone, but the allowed twin beside it does.

The three remaining tests, for events 322, 325 and 326, become parameterised over a fixture called `SeenEventForm`, which runs each of them with `NUMBER` and with `TEXT`. For event 322 the present lines push the integer 322, play the event and expect `EventArray` to have size 1. The new lines run that once with the integer and once with the text "322", and expect size 1 both times. A second entry in either run would show that the end did not recognise the stored form.

I expect the text runs to pass with the interpreter as it is. The skip button cases already require that a text id is recognised when the button is offered, and the fixture's own `seen` check asks `VeyClass::containsValueVector` for a numeric id. The recording step probably uses the same lookup, though that still has to be confirmed by running the suite. No expectation is loosened to make room for the second form; the checks after the setup stay as they are.

Another way would be a loop over both forms inside each test body. That would need the stage, the host and the profile to be clean again between rounds, because the events ended on the host and the entries in `EventArray` pile up within one test. Parameterised tests get a fresh fixture for each run, which suits counts such as size 1, and a failure names the form that caused it.

Names belong to the same purpose. Today the skip button cases have no name generator, so a failure is identified by its index, and the reader has to count through rows of booleans to find it. With twelve cases that gets worse, so `SkipCase` gains a `name` as its first field, and a lambda turns it into the test name. The names use letters and digits only, because GoogleTest refuses other characters except the underscore. For the `SeenEventForm` runs, a lambda gives "Text" or "Number".

One visible effect is that the three tests move from the `Interpreter` suite to `SeenEventForm`, under the prefix `Forms`, and that the skip button runs end in words instead of numbers. Anyone who filters on the old names has to adapt the filter. The instantiation of `SeenEventForm` stands directly after the class, before its tests; GoogleTest applies it to tests of that suite defined later too, so the tests for 325 and 326 can stay where they are.

What the suite should pin down is that both forms lead to the same result in each of these places: the same skip offer for the same guide state and `limitPower`, a single entry in `EventArray` after a seen event ends, and unchanged behaviour when the player taps after the skip or while the end is delayed. I leave the boundary at `limitPower` 50 and 51 as it is, since those cases concern unseen events and have no stored form to vary.

@@ -11,6 +11,17 @@
 using namespace qoru;
 
 namespace {
+
+// How the profile holds the id of an event seen before: not at all, as a number or as text.
+enum class SeenForm { NONE, NUMBER, TEXT };
+
+// Enters the event into the profile as seen before, its id in the given form.
+void markSeen(Player& profile, int id, SeenForm form) {
+    if (form == SeenForm::NUMBER)
+        profile.player.EventArray.push_back(Value(id));
+    else if (form == SeenForm::TEXT)
+        profile.player.EventArray.push_back(Value(std::to_string(id)));
+}
 
 class Interpreter : public EventStage {
 protected:
@@ -84,7 +95,8 @@
 }
 
 struct SkipCase {
-    bool seen;
+    const char* name;
+    SeenForm seen;
     bool allowSkip;
     bool guide;
     int limitPower;
@@ -96,8 +108,7 @@
 TEST_P(SkipButton, IsOfferedBySeenStateGuideAndLimitPower) {
     const SkipCase& c = GetParam();
     script(310, {"1,say,0,0,2,第一句。", "2,fin,0,0"});
-    if (c.seen)
-        profile().player.EventArray.push_back(Value("310"));
+    markSeen(profile(), 310, c.seen);
     manager()->setisGuide(c.guide);
     profile().forever.limitPower = Value(c.limitPower);
     RefGuard<EventHost> keep(host);
@@ -121,13 +132,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SkipButton,
-                         ::testing::Values(SkipCase{true, true, false, 0, "fin"}, SkipCase{true, false, false, 0, ""},
-                                           SkipCase{false, true, false, 100, ""}, SkipCase{false, true, true, 50, ""},
-                                           SkipCase{false, false, true, 60, "guide"},
-                                           SkipCase{false, true, true, 51, "guide"},
-                                           SkipCase{true, false, true, 100, ""},
-                                           SkipCase{true, true, true, 100, "fin"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkipButton,
+    ::testing::Values(
+        SkipCase{"SeenAsTextAndAllowed", SeenForm::TEXT, true, false, 0, "fin"},
+        SkipCase{"SeenAsNumberAndAllowed", SeenForm::NUMBER, true, false, 0, "fin"},
+        SkipCase{"SeenAsTextButNotAllowed", SeenForm::TEXT, false, false, 0, ""},
+        SkipCase{"SeenAsNumberButNotAllowed", SeenForm::NUMBER, false, false, 0, ""},
+        SkipCase{"UnseenOutsideTheGuide", SeenForm::NONE, true, false, 100, ""},
+        SkipCase{"UnseenInTheGuideAtLimitPower50", SeenForm::NONE, true, true, 50, ""},
+        SkipCase{"UnseenInTheGuideAtLimitPower60", SeenForm::NONE, false, true, 60, "guide"},
+        SkipCase{"UnseenInTheGuideAtLimitPower51", SeenForm::NONE, true, true, 51, "guide"},
+        SkipCase{"SeenAsTextInTheGuideButNotAllowed", SeenForm::TEXT, false, true, 100, ""},
+        SkipCase{"SeenAsNumberInTheGuideButNotAllowed", SeenForm::NUMBER, false, true, 100, ""},
+        SkipCase{"SeenAsTextInTheGuideAndAllowed", SeenForm::TEXT, true, true, 100, "fin"},
+        SkipCase{"SeenAsNumberInTheGuideAndAllowed", SeenForm::NUMBER, true, true, 100, "fin"}),
+    [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Interpreter, GuideSkipOfTheNamingIntroLeadsToNamingWithoutIntro) {
     Scene* hostScene = stage.scene();
@@ -162,9 +182,18 @@
     EXPECT_EQ(host->ended, std::vector<int>{321});
 }
 
-TEST_F(Interpreter, ASeenEventIsNotRecordedAgainNorSaved) {
+// What holds for an event seen before holds whichever form its id is stored in.
+class SeenEventForm : public Interpreter, public ::testing::WithParamInterface<SeenForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SeenEventForm, ::testing::Values(SeenForm::NUMBER, SeenForm::TEXT),
+    [](const ::testing::TestParamInfo<SeenForm>& info) {
+        return std::string(info.param == SeenForm::TEXT ? "Text" : "Number");
+    });
+
+TEST_P(SeenEventForm, ASeenEventIsNotRecordedAgainNorSaved) {
     script(322, {"1,fin,0,0"});
-    profile().player.EventArray.push_back(Value(322));
+    markSeen(profile(), 322, GetParam());
     start(322);
     stage.frames(2);
     EXPECT_EQ(profile().player.EventArray.size(), 1u);
@@ -214,9 +243,9 @@
     EXPECT_EQ(eventLayersOnStage(), 0u);
 }
 
-TEST_F(Interpreter, AnEventEndsOnceWhateverIsTappedAfterTheSkip) {
+TEST_P(SeenEventForm, AnEventEndsOnceWhateverIsTappedAfterTheSkip) {
     script(325, {"1,cgin,0,0,101", "2,cgmove,0,0,2.5", "3,say,0,0,2,还没完。", "4,fin,0,0"});
-    profile().player.EventArray.push_back(Value(325));
+    markSeen(profile(), 325, GetParam());
     start(325, true);
     stage.advance(1.2f);
     ASSERT_TRUE(stage.showsText("还没完。"));
@@ -231,9 +260,9 @@
     EXPECT_EQ(profile().player.EventArray.size(), 1u);
 }
 
-TEST_F(Interpreter, ASkipDuringTheEndsDelayChangesNothing) {
+TEST_P(SeenEventForm, ASkipDuringTheEndsDelayChangesNothing) {
     script(326, {"1,cgin,0,0,101", "2,cgmove,0,0,2.5", "3,fin,0,0"});
-    profile().player.EventArray.push_back(Value(326));
+    markSeen(profile(), 326, GetParam());
     start(326, true);
     stage.frames(1);
     Node* skip = stage.findByPicture("btn_skip.png");
